When frames are sent faster than the network interface drains them, the kernel's send buffer fills and a datagram is refused at once with EAGAIN. The frame is lost, although room usually appears within milliseconds. A send that meets a full buffer should hold on briefly for room and then go out. If no room appears within a short limit, it should still fail with EAGAIN, and no events should run meanwhile.

`send` hands each datagram straight to `sendto` on the hub's descriptor. `QUdpSocket` puts that descriptor in non-blocking mode, so a full send buffer does not make the call wait: `sendto` returns -1 with `errno` set to EAGAIN. The loop tries again on EINTR and has special treatment for a stale refusal, but it has nothing for EAGAIN, so that number becomes the result of the send. The condition is temporary by definition, yet the frame is dropped. Supervision, for one, sets the remote host and calls `sendData` for a frame, and it takes the boolean result as the outcome. A momentary backlog therefore probably looks to it like a clock that cannot be reached.

The wait belongs next to the EINTR check, because that is where the datagram and destination are still at hand and a repeat costs only another pass through the loop. I use `poll` with POLLOUT, since it wakes as soon as the kernel has room, whereas a fixed sleep would be either too long or too short. A nested event loop would keep the windows responsive, but it would also let handlers close links or tear the hub down in the middle of a send. A short block without events avoids that. Making the descriptor blocking is worse still, because the socket object also reads from it and a stuck interface could then hold the console with no limit.

The limit has to cover the whole datagram rather than each wait, so `send` carries a budget, `roomMs`, which starts at 100 ms. Each wait deducts its elapsed milliseconds plus one. The extra millisecond matters because `poll` also returns at once for a pending socket error, and without it a series of instant returns would never use the budget up. A signal during `poll` counts as a reason to try `sendto` again, not as a failure. I save `errno` in `e` before waiting, so whatever `poll` does to `errno` cannot change the number that is reported.

Take a full buffer that gets room after 3 ms. Today `sendto` fails, `e` is EAGAIN, and the frame is lost. With the wait, `poll` returns 1, the budget falls from 100 to 96, and the second `sendto` normally succeeds, so the result is 0. If the buffer stays full, `poll` returns 0 after 100 ms, `waitForRoom` returns false, and EAGAIN is reported as it is now. The price is that a stuck interface can hold the calling thread for about 100 ms per frame, which I accept for a bounded wait. A send that finds room never reaches `poll`.

The comment above `send` promises that a burst costs no more than the system call, so it has to mention the wait. Loopback traffic rarely fills the send buffer, so a test of `waitForRoom` would need a deliberately filled non-blocking descriptor. It should pin down both outcomes: success once the descriptor drains, and false within the limit when it does not.

@@ -22,9 +22,11 @@
 #include <QUdpSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace qel {
@@ -67,6 +69,25 @@
     }
 }
 
+// How long the send of one datagram may wait, in all, for room in the kernel's send buffer.
+constexpr int kSendRoomMs = 100;
+
+// Waits until the descriptor may take another datagram, for at most leftMs, and deducts the time
+// spent. true means that the send is worth another try. No events run meanwhile, so no handler can
+// close a link or tear down the hub in the middle of a send.
+bool waitForRoom(int fd, int& leftMs) {
+    using namespace std::chrono;
+    if (leftMs <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const auto start = steady_clock::now();
+    const int n = ::poll(&room, 1, leftMs);
+    const bool interrupted = n < 0 && errno == EINTR;
+    // Every wait costs at least 1 ms of the budget: poll also returns at once for a pending socket
+    // error, and such returns must not go on for ever.
+    leftMs -= 1 + int(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    return n > 0 || interrupted;
+}
+
 QString describe(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
 }
@@ -123,7 +144,8 @@
 
     // Sends one unconnected datagram; 0 or the Linux error number. Straight
     // to the kernel: the number is the system's own, and a burst of frames
-    // costs no more than the system call.
+    // costs no more than the system call while the send buffer has room. When
+    // the buffer is full, the call waits for room, about kSendRoomMs at most.
     int send(const QByteArray& bytes, const QHostAddress& host, quint16 port) {
         // The destination is built by hand for sendto, with the port and IPv4 value in network
         // byte order.
@@ -133,6 +155,7 @@
         to.sin_addr.s_addr = htonl(host.toIPv4Address());
         const int fd = int(m_socket.socketDescriptor());
         bool retried = false;
+        int roomMs = kSendRoomMs;
         for (;;) {
             const ssize_t n = ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
                                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -142,6 +165,9 @@
             if (n >= 0) return EMSGSIZE;
             const int e = errno;
             if (e == EINTR) continue;
+            // Qt's descriptor is non-blocking, so a full send buffer shows as EAGAIN. It drains
+            // within moments as a rule; if it does not, EAGAIN is the answer.
+            if (e == EAGAIN && waitForRoom(fd, roomMs)) continue;
             // A refusal reported here belongs to an earlier datagram (no one
             // was listening where it went); this one has not gone yet.
             if (e == ECONNREFUSED && !retried) {
